TW3_EXIT_HELPER_RUNS raises the number of runs for every exit case together, so chasing one case by hand means sitting through all the others as well. Let someone set TW3_EXIT_HELPER_ONLY to text from the case names and run just the cases whose name contains it. With the variable unset or empty, every case should still run. Text that matches no case must fail the test rather than pass with nothing run.

The test takes one setting for manual use. `runs_per_case` reads TW3_EXIT_HELPER_RUNS, falls back to 2, and its comment suggests 100 by hand. The loop then walks `k` from 0 to `std::size(exitCases)` and applies that count to each row. Someone who suspects a single case therefore pays for 100 child processes in every other case too. Rare exit races are exactly what a high run count is for, so the setting is least convenient where it is most needed.

I select by text in `row.name` rather than by index. The names already appear in the table and in `SCOPED_TRACE`, so a person can copy one straight from a failure. An index would have to be counted out in the source, and it would change meaning if a row were inserted. Substring matching also selects a family of cases with one word. The match is plain and case-sensitive, which is enough for names that are copied. A gtest filter cannot do this job, because all the cases sit inside one `TEST_F`.

The selection has to keep the original indices. The loop body probably passes `k` to the child so that the child picks the same row, so renumbering the selected cases would start the wrong scenario. I therefore collect indices into `exitCases` and loop over those, with `row` still read as `exitCases[k]`. The child inherits the new variable as well, but its branch should come before this point in the test body, so the variable should not affect which case it runs.

Take TW3_EXIT_HELPER_RUNS=100 with TW3_EXIT_HELPER_ONLY="slow script, exit from main". Under the present lines the second variable is ignored and every row gets 100 runs. Under the new lines only the row with that name gets them, and the table has that single row. With "slow script" alone, both of the script's rows run. An unset variable becomes an empty string, which `find` locates in any name at position 0, so the default selection is the full list in its present order.

The dangerous input is a misspelling such as "slow scirpt". It selects nothing, the loop body would never execute, and the test would pass without having checked anything. I make that a failure that repeats the asked text and lists the available names, so the next attempt can be copied from the message. This check comes after the display check, so a machine without DISPLAY still skips as it does now. What matters for testing is that the default run still covers every row, that a full name selects its own row, and that unmatched text fails. The first is covered by the ordinary run, and the other two are quick to confirm by hand with the variable set.

@@ -91,6 +91,25 @@
 int runs_per_case()
 {
     return asked_count("TW3_EXIT_HELPER_RUNS", 2);
+}
+
+// Text from the names of the cases to run, to repeat a few of them by hand: TW3_EXIT_HELPER_ONLY set to
+// "slow script, exit from main" runs that case alone, "slow script" both of the script's. Unset or empty,
+// every case runs.
+std::string asked_name_part()
+{
+    const char* const asked = std::getenv("TW3_EXIT_HELPER_ONLY");
+    return asked != nullptr ? asked : "";
+}
+
+// The places in `exitCases` of the cases whose name holds `part`, in their order there.
+std::vector<size_t> cases_named(const std::string& part)
+{
+    std::vector<size_t> cases;
+    for (size_t k = 0; k < std::size(exitCases); ++k)
+        if (std::string(exitCases[k].name).find(part) != std::string::npos)
+            cases.push_back(k);
+    return cases;
 }
 
 // A construction through the library's entry whose first request of the host, for its version, ends the
@@ -291,9 +310,19 @@
     }
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X display (run under xvfb-run)";
+    const std::string part = asked_name_part();
+    const std::vector<size_t> cases = cases_named(part);
+    // A misspelt name must not pass for a test that ran.
+    if (cases.empty())
+    {
+        std::string names;
+        for (const ExitCase& known : exitCases)
+            names += std::string("\n  ") + known.name;
+        FAIL() << "TW3_EXIT_HELPER_ONLY: no case's name holds \"" << part << "\"; the cases are:" << names;
+    }
     const int runs = runs_per_case();
     std::printf("| long task, exit | runs | ended as chosen | longest exit |\n| --- | --- | --- | --- |\n");
-    for (size_t k = 0; k < std::size(exitCases); ++k)
+    for (const size_t k : cases)
     {
         const ExitCase& row = exitCases[k];
         SCOPED_TRACE(row.name);
